The verification benchmark reports how long testing an archive takes, but not how large that archive is. The compression levels can leave archives of different sizes, so the test times of two levels cannot be compared fairly. Please also report, for each level, the average size of the tested archive in megabytes and the test's speed in megabytes per second. The existing figures should keep their names and meaning.

At present `secondsOf` runs `ArchiveJob` inside the timed lambda and keeps one thing from the result, `testMs`. `RunWithTestOverWithout` divides that sum by the number of runs and reports it as `test_s`, next to the two run times and their ratio. A test has to read the archive, so its time depends on how much the compression level left to read and on how fast that data unpacks. `test_s` mixes the two, and none of the present counters separates them.

The missing value is the size of the archive the tested run wrote. `ArchiveCommand.h` declares `g_fullArchivePath` as state left by the last build, so after an archive job it should hold the path of the full archive. I prefer it to searching the destination folder for a name, because a search would repeat the runner's naming rule in the benchmark. `QFile` is already used here, and its `size()` works on a file that is not open. The size joins `testMs` in a small struct of totals, so `secondsOf` still takes one optional pointer and the untested calls stay as they are.

The moment of reading matters. When `testedFirst` is true, the untested set runs after the tested one, and its build probably replaces the path. Reading the path after the loop would therefore depend on which set ran last. I read it inside `secondsOf`, directly after the job, and only when totals are wanted. It also has to happen once `SecondsOf` has returned, so that the file lookup is not charged to the tested run alone. For that the `JobResult` moves out of the lambda, while the lambda still times the `ArchiveJob` call.

Suppose two tested runs each write an archive of 150 MB and each test takes 1500 ms. The present lines give `test_s` = 1.5 and nothing about size. The new lines give the same `test_s`, `archive_mb` = 150 and `test_mb_s` = 300 * 1000 / 3000 = 100. If another level writes 120 MB and its tests take 3000 ms each, `test_s` is 3 and the speed is 40 MB/s. The reader then sees that the smaller archive is the slower one to test. A megabyte is `1 << 20` bytes in both counters.

If no test time was measured, the division would yield infinity or NaN, so `test_mb_s` is 0 in that case. I report 0 instead of leaving the counter out, so that both levels always carry the same set of counters, which tabular output such as CSV needs. A missing archive adds 0 bytes, because `QFile::size()` returns 0 for a file that does not exist. The comment above the benchmark explains `test_s`, so it should explain the two new figures as well. A check by hand should confirm that `archive_mb` matches the file in the destination folder and that `archive_mb` divided by `test_s` gives `test_mb_s`.

@@ -68,18 +68,32 @@
     return AddBackupSet(set);
 }
 
-double secondsOf(quint32 id, qint64* testMs = nullptr)
+// What the tested runs add up to besides their time on the clock.
+struct TestedTotals
 {
-    return SecondsOf([&] {
-        const JobResult result = ArchiveJob(id);
-        if (testMs)
-            *testMs += result.testMs;
-    });
+    // The tests alone, as the jobs measured them.
+    qint64 testMs = 0;
+    // The sizes of the archives that were tested.
+    qint64 archiveBytes = 0;
+};
+
+double secondsOf(quint32 id, TestedTotals* totals = nullptr)
+{
+    JobResult result;
+    const double seconds = SecondsOf([&] { result = ArchiveJob(id); });
+    if (totals) {
+        totals->testMs += result.testMs;
+        // Read off the clock, and before the other set's job leaves its own path here.
+        totals->archiveBytes += QFile(g_fullArchivePath).size();
+    }
+    return seconds;
 }
 
 // The run with the test against the same run without it, taking turns so that the disk's cache and the
 // machine's load treat both alike; each run writes a new archive, as the first run of a set does. test_s is
 // the test alone, as the job measured it: on a busy machine the difference of the two runs is noisier.
+// archive_mb is the size of a tested archive and test_mb_s how much of it the test gets through in a second:
+// the levels can leave archives of different sizes, which test_s by itself does not show.
 void RunWithTestOverWithout(benchmark::State& state)
 {
     g_profileStore = &ScratchStore();
@@ -90,14 +104,14 @@
     const QString folder = workspace().destination;
     double testedSeconds = 0;
     double untestedSeconds = 0;
-    qint64 testMs = 0;
+    TestedTotals totals;
     bool testedFirst = true;
     for (auto _ : state) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         // Each goes first in turn: the first run of a pair meets a colder cache.
         const double without = testedFirst ? 0 : secondsOf(untested);
-        const double withTest = secondsOf(tested, &testMs);
+        const double withTest = secondsOf(tested, &totals);
         untestedSeconds += testedFirst ? secondsOf(untested) : without;
         testedSeconds += withTest;
         testedFirst = !testedFirst;
@@ -106,7 +120,11 @@
     const double runs = double(state.iterations());
     state.counters["with_test_s"] = testedSeconds / runs;
     state.counters["without_s"] = untestedSeconds / runs;
-    state.counters["test_s"] = double(testMs) / 1000 / runs;
+    state.counters["test_s"] = double(totals.testMs) / 1000 / runs;
+    const double archiveMb = double(totals.archiveBytes) / (1 << 20);
+    state.counters["archive_mb"] = archiveMb / runs;
+    // 0 when no test time was measured, so that every level reports the same counters.
+    state.counters["test_mb_s"] = totals.testMs > 0 ? archiveMb * 1000 / double(totals.testMs) : 0;
     state.counters["ratio"] = testedSeconds / untestedSeconds;
     BackupSet levelOf;
     levelOf.compLevel = level;
